A player whose connection drops and who comes straight back on a new socket can be refused by their own room. Until the old socket's removal reaches the room, the join is answered with `already_in_room`, or with `room_full` when the old membership takes the last place. The returning player should get in under a new actor number, even as the room's only member, and the old socket should be closed. The other members should see the old actor leave before the new one joins. A second join from the same connection must still be refused.

`Room::Add` decides whether a player is already present by comparing `playerId` alone. That comparison cannot tell a live membership from one whose socket has just been replaced. The service keeps one socket per player, and a new socket closes the old one, but the old socket's `Remove` is posted to the room's strand as a separate task. If the new socket's join runs on the strand first, the room still holds the old member and turns the player away because of their own leftover entry.

The capacity check has the same weakness and comes earlier in the chain. Take a room with `maxPlayers` 4 and actors 1, 2, 3 and 4, where the player behind actor 2 reconnects. Today the size of 4 meets the `>=` test, so the answer is `room_full`, although one of those four places belongs to the player who is asking. With the leftover entry discounted, the comparison is 3 against 4. The player enters as actor 5, provided 4 was the last number given out.

What separates the two situations is the peer. If the member with this `playerId` has the same peer as the joiner, the same connection is asking twice, and `already_in_room` stays the right answer. If the peers differ, the entry belongs to another socket of the same player and can give way. I look the member up once, before the refusal chain, and use the result in both the capacity check and the duplicate check. The order of the checks stays as it is, so a closed or not open room still refuses a returning player for that reason.

The obvious way to drop the old entry is to call `Remove` from `Add`, but that fails when the player is alone in the room. `Remove` sets `closed_` and takes the room out of the service once `members_` is empty, so the newcomer would be added to a dead room. Adding the newcomer first and removing the old entry afterwards avoids this, but members would then briefly see the same player twice, and a full room would appear to hold one player too many. I therefore take the old entry out inside `Add`, just before the new actor number is assigned.

For a lone player the existing code then does the rest. With actor 1 as the only member, today's answer is `already_in_room`. Under the new lines `members_` becomes empty, the newcomer gets actor 2, and the `members_.empty()` test makes 2 the master. The room never passes through the closed state, so its properties survive the reconnect.

With other members present, they must get the same events as for an ordinary disconnect: `playerLeft` with cause `disconnected`, then `masterChanged` if the old actor was master, and only then `playerJoined`. Choosing the next master is now needed in two places, so I move the lowest-actor rule into a small file-local template that `Remove` uses as well. The `playersInRooms` gauge goes down for the old entry and up again for the new one, so its net value does not change.

The old socket's own `Remove` may still arrive later. It finds no member with that actor number and returns, and since actor numbers are never reused it cannot hit the newcomer. I also call `Close` with `DisconnectCause::Replaced` on the old peer. Normally that socket is already closing, but a delayed join from an older socket could displace a newer one, and closing the displaced peer is better than leaving it to believe it is still in the room. `Close` probably tolerates a second call, since peers may be called from any thread, but that should be checked in the socket.

A test with fake peers should pin down four cases: a full room that readmits its own player, a lone player who reconnects without the room closing, a returning master whose role passes to the lowest remaining actor, and a repeated join from the same peer that still gets `already_in_room` when there is a free place. It should also check that a late `Remove` for the old actor sends nothing.

@@ -14,6 +14,19 @@
 
 namespace SnapOpen::server {
 
+namespace {
+
+// The next master. Actor numbers only rise, so the lowest one left is the member who has been here
+// longest. If 1 leaves a room of 1, 2 and 5, then 2 becomes master. `members` must not be empty.
+template <class Members>
+int LongestPresent(const Members& members) {
+  return std::min_element(members.begin(), members.end(), [](const auto& a, const auto& b) {
+           return a.actor < b.actor;
+         })->actor;
+}
+
+}  // namespace
+
 Room::Room(RoomService& service, Strand strand, std::string name, RoomOptions options, nlohmann::json props)
     : service_(service),
       strand_(std::move(strand)),
@@ -57,16 +70,20 @@
 void Room::Add(Joiner joiner) {
   const char* refusal = nullptr;
   const char* code = nullptr;
+  // A player has one socket at a time, so a member with this player's id but another peer is left
+  // over from a replaced socket whose removal has not run yet. Its place goes to the newcomer.
+  const auto held = std::find_if(members_.begin(), members_.end(),
+                                 [&](const Member& m) { return m.playerId == joiner.playerId; });
+  const bool replaced = held != members_.end() && held->peer != joiner.peer;
   // Tested first, since a join can be queued on the strand while the last member's removal is
   // still ahead of it.
   if (closed_) {
     code = "room_not_found", refusal = "there is no room of that name";
   } else if (!options_.open) {
     code = "room_closed", refusal = "the room is closed";
-  } else if (static_cast<int>(members_.size()) >= options_.maxPlayers) {
+  } else if (static_cast<int>(members_.size()) - (replaced ? 1 : 0) >= options_.maxPlayers) {
     code = "room_full", refusal = "the room is full";
-  } else if (std::any_of(members_.begin(), members_.end(),
-                         [&](const Member& m) { return m.playerId == joiner.playerId; })) {
+  } else if (held != members_.end() && !replaced) {
     code = "already_in_room", refusal = "this player is in the room already";
   }
   if (code) {
@@ -82,6 +99,19 @@
     if (joiner.randomTries > 0) code = "no_room", refusal = "no open room has a free place";
     Refuse(joiner, code, refusal);
     return;
+  }
+  if (replaced) {
+    // Done here and not through Remove, which would close the room if this were its only member.
+    const int gone = held->actor;
+    const auto oldPeer = std::move(held->peer);
+    members_.erase(held);
+    service_.metrics().playersInRooms.fetch_sub(1, RoomMetrics::kRelaxed);
+    oldPeer->Close(DisconnectCause::Replaced);
+    Broadcast(RoomProtocol::Encode({{"op", "playerLeft"}, {"actor", gone}, {"cause", "disconnected"}}));
+    if (gone == master_ && !members_.empty()) {
+      master_ = LongestPresent(members_);
+      Broadcast(RoomProtocol::Encode({{"op", "masterChanged"}, {"master", master_}}));
+    }
   }
   const int actor = ++lastActor_;
   if (members_.empty()) master_ = actor;
@@ -102,6 +132,7 @@
 
 void Room::Remove(int actor, std::string_view cause, std::int64_t requestId) {
   auto it = std::find_if(members_.begin(), members_.end(), [actor](const Member& m) { return m.actor == actor; });
+  // Also the case of a replaced socket whose place Add has already given to the player's new one.
   if (it == members_.end()) return;
   // Taken out before the erase, so the leaver can still be answered while the broadcast below no
   // longer reaches it.
@@ -115,11 +146,7 @@
   }
   Broadcast(RoomProtocol::Encode({{"op", "playerLeft"}, {"actor", actor}, {"cause", cause}}));
   if (actor == master_ && !members_.empty()) {
-    // Actor numbers only rise, so the lowest one left is the member who has been here longest. If
-    // 1 leaves a room of 1, 2 and 5, then 2 becomes master.
-    master_ = std::min_element(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-                return a.actor < b.actor;
-              })->actor;
+    master_ = LongestPresent(members_);
     Broadcast(RoomProtocol::Encode({{"op", "masterChanged"}, {"master", master_}}));
   }
   if (members_.empty()) {
